The identification report is laid out for 40 columns, but the values in it come from the settings at any length. A long company name or address goes to the printer as one line wider than the paper, so its end may be missing from a report that exists to identify the program. When the report is printed, a line too wide for the printer in use should continue on indented lines below it, broken between words where possible. Lines that already fit must print exactly as they do today, and the report's 40-column rules must stay in one piece.

`Secao` builds each field line as the label, a colon with a blank, and the value, and it never looks at the length of the result. `ImprimeIdentificacao` then hands the list straight to `ControlePDV()->ImprimeRelatorioGerencial`. Nothing between the settings and that call compares a line with the width of the paper. The only fixed line width here is that of the rules, and it does not limit the values.

The printer driver already declares what is needed: `TZuvImp` has `NumeroColunas`, the characters per printed line, with a base value of 48 that a printer family may change. What a particular driver does with a wider line still has to be checked; probably it cuts the line or lets the device break it anywhere. Neither result is good for a report whose purpose is to state these values, so I prefer to send lines that fit.

Take a `RAZAOSOCIAL` of "SISTEMAS DE AUTOMACAO COMERCIAL E EQUIPAMENTOS FISCAIS LTDA" on a 48-column printer. Today the report sends one line of 68 characters, beginning with "EMPRESA: ". With the new code the first line is "EMPRESA: SISTEMAS DE AUTOMACAO COMERCIAL E", which is 42 characters long. The second is "EQUIPAMENTOS FISCAIS LTDA" behind two blanks, 27 characters in all. The indentation tells the reader that the second line belongs to the field above and is not a new one.

I do the division in `ImprimeIdentificacao` and not while the report is being built. `LinhasIdentificacao` is also called on its own, and its result is compared line by line and by position, so a long value that took two lines there would shift the lines after it. That function also takes only the settings and the serials, and I do not want it to depend on an installed printer. The report's content therefore stays independent of the device, and only the printing step asks for the width. A comment beside the company section records that the values other than `CIDADEUF` go in whole.

`TFuncoesVorpane` has `QuebraLinhas`, which looks like the ready answer, but its declared behaviour does not suit this report. It also breaks at hyphens, which could split a CNPJ or a telephone number. It cuts an overlong word into pieces of 50, which is still wider than 48 columns. It does not offer the indentation either, and it returns one text joined with CR LF where I need a list. A small local function with exactly the rule of this report is clearer than correcting that output afterwards.

`DivideLinha` looks for the last blank at or before the index `colunas`. That index is one past the last printable column, so a word that ends exactly in the last column stays on its line. The blank counts only when its index is greater than the length of the indentation. Without that condition, a continuation made of one very long word would break inside its own indentation, print an empty line and never get shorter. With it, each pass takes at least three characters and puts back two, so the loop always ends.

A word that fits no line is cut at the width, because losing its end would be worse than splitting it. For an `EMPRESA` value of 60 characters without a blank, again at 48 columns, the first line holds just "EMPRESA:". The next holds two blanks and 46 characters of the value, and the last holds two blanks and the remaining 14. Today the same value goes out as a single line of 69 characters. Blanks after a break are dropped, and a remainder consisting only of blanks produces no line, so a padded setting does not print an empty continuation.

The rules need care on a narrow model, since each one is 40 characters with no blank and would be split on a printer that declares fewer columns. I therefore use the larger of `NumeroColunas` and the length of `kIgual`. On such a printer the report keeps its own 40 columns, as its layout assumes, and values are still divided at 40. This lower limit also means that a zero or very small setting cannot reach the division.

I leave the day's extra reports out of this. Their lines probably align amounts in columns, and moving part of such a line below it would do more harm than good. `ImprimeIdentificacao` keeps its signature, its status message 47 and the answer it returns from the controller, so the menu button that calls it needs no change.

A test should print the report with a company name wider than the driver's columns and check both lines, including the two leading blanks. It should also cover a word ending exactly in the last column, a value with no blanks that is wider than the paper, and a value padded with trailing blanks. One case should set `NumeroColunas` below 40 and check that the rules stay whole. Finally, a report whose lines all fit should reach the printer equal to what `LinhasIdentificacao` returns, because `DivideLinha` gives back a fitting line unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries out the fiscal menu's printing and file actions through the till control, the fiscal
  * printer driver and the database module. The identification report is built as plain text lines
- * from the settings and the machines' serials, then printed as a management report. The X reading
- * is combined with the day's extra reports in the order the driver asks for, and fiscal-memory
- * readings go to a file through a function the caller supplies. Status messages are set around the
- * slow steps.
+ * from the settings and the machines' serials, then printed as a management report, where a line
+ * too wide for the printer continues on indented lines below it. The X reading is combined with
+ * the day's extra reports in the order the driver asks for, and fiscal-memory readings go to a
+ * file through a function the caller supplies. Status messages are set around the slow steps.
  */
 #include "fiscal/MenuFiscal.h"
 
@@ -18,6 +18,7 @@
 #include "core/interfaces/uDmPdvFisc.h"
 #include "fiscal/ArquivoFiscal.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -33,6 +34,41 @@
     l << kIgual << titulo << kIgual;
     for (const auto& [rotulo, valor] : campos)
         l << QLatin1String(rotulo) + QStringLiteral(": ") + valor;
+}
+
+// What a continuation line starts with, so that it is not taken for a field of its own.
+const QString kRecuo(2, QLatin1Char(' '));
+
+// A line as the lines of at most `colunas` characters that print it: broken at a blank, or
+// inside a word that fits no line. A line that fits comes back as it is. `colunas` must be
+// greater than the indentation.
+QStringList DivideLinha(const QString& linha, int colunas)
+{
+    QStringList partes;
+    QString resto = linha;
+    while (resto.size() > colunas) {
+        // The blank may stand just after the last column: the word before it still fits. One
+        // inside the indentation does not count, or the rest would never get shorter.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), colunas);
+        const qsizetype corte = branco > kRecuo.size() ? branco : colunas;
+        partes << resto.left(corte);
+        const QString sobra = resto.mid(corte).trimmed();
+        // Blanks that padded the value need no line.
+        if (sobra.isEmpty())
+            return partes;
+        resto = kRecuo + sobra;
+    }
+    partes << resto;
+    return partes;
+}
+
+// The whole report with its wide lines divided, in the same order.
+QStringList LinhasNaLargura(const QStringList& linhas, int colunas)
+{
+    QStringList l;
+    for (const QString& linha : linhas)
+        l << DivideLinha(linha, colunas);
+    return l;
 }
 
 } // namespace
@@ -43,6 +79,8 @@
     Secao(l, QStringLiteral("        IDENTIFICACAO DO PAF-ECF        "), {{"NUMERO DO LAUDO", d.LAUDO}});
     // CIDADEUF is cut by position, so a shorter city must be padded to 14 characters: "CURITIBA",
     // six blanks and "PR" give "PR" as the state.
+    // The other values go in whole, however long: ImprimeIdentificacao divides the lines that
+    // are too wide for the printer.
     Secao(l, QStringLiteral("     DADOS DA EMPRESA DESENVOLVEDORA    "),
           {{"EMPRESA", d.RAZAOSOCIAL},
            {"CNPJ", d.CNPJ},
@@ -84,7 +122,10 @@
     MensagemStatus(47);
     const QStringList linhas =
         LinhasIdentificacao(ParamsEcf()->DadosAplicativo, SeriesMaquinas(ControlePDV()->GetCodEmpresa()));
-    return ControlePDV()->ImprimeRelatorioGerencial(linhas);
+    // Never narrower than the report's own rules, which would otherwise be cut in two on a
+    // printer that declares fewer columns.
+    const int colunas = std::max(ImpressoraFiscal()->NumeroColunas, int(kIgual.size()));
+    return ControlePDV()->ImprimeRelatorioGerencial(LinhasNaLargura(linhas, colunas));
 }
 
 bool ImprimeRelatoriosLeituraX()
